When the worker running a media-information job is cancelled, the frame-rate probe and the picture check carry on, because they react only to the task's quit flag. The picture check is also waited for to its end when the description fails or the file has no picture size, although its answer is then unused. And a check that was stopped can report the video as one that does not decode.

Cancelling should end both steps early, an unused picture check should be given up, and a stop that cuts the check short should leave "picture" out. Otherwise stopped jobs keep workers busy and blame good files.

A job here can be stopped in two ways. One is the task's quit flag, read through IsQuit. The other is the cancel event of the worker that runs the task, which arrives in the TaskContext. The two are independent, so code that asks for only one of them misses half of the stops.

ProbeFrameRate asks for only one. It sets options.isQuit to a lambda over task.IsQuit() and leaves options.cancelEvent alone, and it could not do better, because it receives no TaskContext. GetMediaInfo does have the context when it builds the probeFrameRate callback, but that callback passes only task and path. An FFmpeg child that hangs on a slow or damaged file therefore goes on after the worker is cancelled.

The picture check has the same gap. GetVideoInfo hands PictureCheck a stop function that also asks only task.IsQuit(), so a cancelled worker leaves the decoding thread running. PictureCheck joins that thread in any case, and so the worker stays occupied for as long as the decoding takes.

A second delay needs no cancellation at all. The destructor of PictureCheck calls Decodes(), which simply joins. When GetMediaInfo returns false, or when the described width or height is not above 0, nobody reads the answer, yet the job still waits for the complete check. The join itself is necessary, because destroying a joinable std::thread ends the program. What is missing is a way to tell the thread that its answer is no longer wanted.

The third problem concerns what a stop leaves in the result. VideoPictureDecodes is documented to return an empty optional only when the decoding module could not be loaded, so a check that gives up on request presumably returns false. The present code stores that false and writes it as "picture", which is the same value a broken video gets. Making the check react to more kinds of stop without fixing this would only produce the wrong verdict more often.

For the probe, I want the context to reach FFmpegRunOptions, which already has a cancelEvent field for exactly this purpose. The signature of ProbeFrameRate is declared in the header, and the integration tests call it with a task and a path, so it has to stay. I therefore move the body into an internal ProbeJobFrameRate that also takes a context, and keep ProbeFrameRate as a thin call with a null one. For its direct callers the quit flag remains the only stop, as it is today. The callback in GetMediaInfo uses the internal function with the job's own context.

The picture check receives its stop as one function, so there the two conditions have to be combined. A small IsJobStopped does that and accepts both a null context and a null cancelEvent, since a work function may well be called without a worker. The check calls it from its own thread. That is safe for the flag, which is atomic, and should be safe for the event, whose class carries a mutex for this kind of sharing. The context has to outlive the check, and it does, because the PictureCheck object is a local of GetVideoInfo and is gone before the call returns.

For the unused answer, I add an atomic _abandoned flag that the destructor sets before it joins. The stop function given to VideoPictureDecodes tests this flag as well as the job's stop. I prefer this to detaching the thread: a detached thread would still write into a destroyed object and would still refer to the task, so it would need shared state and a longer task lifetime just to save a short join. I also prefer it to starting the check only after the description, because running both side by side is the point of the class.

The fallback for a failed thread start needs the same treatment. At present the constructor runs the whole check on the spot when std::thread throws std::system_error, before anyone knows whether the answer will be needed. I leave the catch block empty apart from a comment and let Decodes() run the check if it has not been done yet. A _checked flag records that. On the normal path it is set by the thread and read only after the join, so it needs no lock. A file without a picture size then costs no decoding at all on this path.

To separate a stopped check from a real verdict, Check remembers whether its stop function ever returned true. A false after such a stop is discarded and _decodes stays an empty optional. A true is kept even if a stop was seen, because a decoded frame proves the point whenever the stop arrived. A missing decoding module still counts as true through value_or(true), exactly as before. GetVideoInfo writes "picture" only when the optional holds a value.

Take a job with "checkpicture" on a file described as 1920 by 1080, whose worker is cancelled during decoding while the quit flag stays clear. Under the present code the stop function keeps returning false, so decoding runs to its end and the job waits for it. With the new code the next call of the stop function returns true, VideoPictureDecodes gives up, _decodes stays empty and the result has no "picture". If the quit flag is set instead, the present code stops the decoding but probably writes "picture": false, and the new code leaves the member out.

Now take an audio file with the same parameter, described without a width or height. JsonGetInt returns 0 for both, so the branch that reads the answer is skipped in either version. Today the destructor then waits until the check has searched the file for a picture. In the new version it sets _abandoned first, and the check ends at its next question. The result is the same in both versions, and only the waiting time differs. How quickly the thread reacts depends on how often VideoPictureDecodes asks, and loading the module for the first time probably cannot be interrupted.

Besides a probed frame rate that can read 0 once the worker is cancelled, leaving "picture" out of a stopped job is the one difference in the result that a reader of it can notice. Files without a picture size already come without the member, so readers have to cope with its absence, but I still need to check that none of them takes a missing value for false. The header says that a file described with a picture size also gets "picture", and a stopped job becomes an exception to that, so I state it in the comment where the member is written. I do not turn a stopped job into a failed one here, because GetVideoInfo returns true after a successful description today and nothing in this problem calls for changing that.

Tests should pin down the cases that differ. With a context whose cancel event is already set and a video that has a picture size, the job should return without a "picture" member, and the same should hold for the quit flag. An intact video and a damaged one, both unstopped, should still give true and false. An audio file and a missing file should give the same results as before, and ProbeFrameRate called directly should keep its present rates. I would avoid asserting on elapsed time for the abandoned check, since a short test file may well finish before the flag is even set.

@@ -22,6 +22,9 @@
 #include "media/VideoFrameAt.h"
 #include "platform/Unicode.h"
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,15 +65,25 @@
   return true;
 }
 
+namespace {
+
+// A job is stopped in two ways: by the task's quit flag or by the cancel event of the worker
+// running it. Without a worker there is no context, and the flag alone counts.
+bool IsJobStopped(const FFMpegFuncTask& task, const TaskContext* context) {
+  if (task.IsQuit()) return true;
+  return context != nullptr && context->cancelEvent != nullptr && context->cancelEvent->IsSet();
+}
+
 // Given an input and no output, FFmpeg prints the stream description and stops, and the rate is
 // parsed from that text.
-int ProbeFrameRate(FFMpegFuncTask& task, const std::wstring& path) {
+int ProbeJobFrameRate(FFMpegFuncTask& task, const TaskContext* context, const std::wstring& path) {
   if (task._ffmpegExe.empty()) return 0;
   FFmpegRunOptions options;
   options.exe = task._ffmpegExe;
   options.args = {L"-i", FFmpegPathArg(path)};
   options.hideBanner = false;
   options.workingFolder = FolderOf(path);
+  if (context != nullptr) options.cancelEvent = context->cancelEvent;
   options.isQuit = [&task] { return task.IsQuit(); };
   // FFmpeg ends with 1 here ("At least one output file must be specified").
   options.anyExitCodeSucceeds = true;
@@ -86,6 +99,13 @@
   return ParseProbedFrameRate(output);
 }
 
+}  // namespace
+
+// For callers without a worker: only the task's quit flag stops this probe.
+int ProbeFrameRate(FFMpegFuncTask& task, const std::wstring& path) {
+  return ProbeJobFrameRate(task, nullptr, path);
+}
+
 // The callbacks capture the arguments by reference, which holds because DescribeMediaFile calls
 // them before it returns. Without getCover the cover callback stays empty and no "cover" is
 // written.
@@ -93,7 +113,7 @@
                   bool getCover, const std::shared_ptr<FFMpegFuncMsg>& msg) {
   MediaInfoSources sources;
   sources.library = &MediaInfoLibrary::Instance();
-  sources.probeFrameRate = [&] { return ProbeFrameRate(task, path); };
+  sources.probeFrameRate = [&] { return ProbeJobFrameRate(task, context, path); };
   sources.libraryDuration = [&](uint32_t& ms) { return MediaLibraryDuration(path, ms); };
   if (getCover) {
     sources.grabCover = [&](const std::wstring& size) {
@@ -112,53 +132,76 @@
 namespace {
 
 // Whether a frame of the video decodes, found on a thread of its own while MediaInfo describes
-// the file: the job takes the longer of the two rather than both.
+// the file: the job takes the longer of the two rather than both. The check gives up when the
+// job is stopped, and when this object goes before anyone asked for the answer.
 class PictureCheck {
  public:
-  // The thread gets its own copies of the path and the stop function, but whatever stop refers to
-  // has to outlive this object.
-  PictureCheck(const std::wstring& path, std::function<bool()> stop) {
-    const auto check = [path, stop = std::move(stop)] {
-      // Without the decoding module nothing can be told: the picture is taken as described.
-      return VideoPictureDecodes(path, stop).value_or(true);
-    };
+  // jobStopped is called from the checking thread, and whatever it refers to has to outlive this
+  // object.
+  PictureCheck(const std::wstring& path, std::function<bool()> jobStopped)
+      : _path(path), _jobStopped(std::move(jobStopped)) {
     try {
-      // The thread writes into this object, which is why copying is disabled.
-      _thread = std::thread([this, check] { _decodes = check(); });
+      // The thread works on this object, which is why copying is disabled.
+      _thread = std::thread([this] { Check(); });
     } catch (const std::system_error&) {
-      // When no thread can be started, the check runs here and the caller waits for it.
-      _decodes = check();
+      // When no thread can be started, Decodes runs the check itself, if it is called at all.
     }
   }
-  // Destroying a thread that is still joinable would end the program, so an unused answer is
-  // waited for as well.
-  ~PictureCheck() { Decodes(); }
+  // Destroying a thread that is still joinable would end the program, so the thread is joined
+  // here as well, but it is told first that nobody needs its answer.
+  ~PictureCheck() {
+    _abandoned = true;
+    if (_thread.joinable()) _thread.join();
+  }
   PictureCheck(const PictureCheck&) = delete;
   PictureCheck& operator=(const PictureCheck&) = delete;
 
-  // Joining before the read makes the thread's write visible without a lock. Later calls find
-  // nothing to join and return the stored answer.
-  bool Decodes() {
+  // Empty when a stop ended the check before it could tell. Joining before the reads makes the
+  // thread's writes visible without a lock. Later calls find nothing to join and return the
+  // stored answer.
+  std::optional<bool> Decodes() {
     if (_thread.joinable()) _thread.join();
+    if (!_checked) Check();
     return _decodes;
   }
 
  private:
-  bool _decodes = false;
+  void Check() {
+    bool stopped = false;
+    const auto stop = [this, &stopped] {
+      if (_abandoned || _jobStopped()) stopped = true;
+      return stopped;
+    };
+    // Without the decoding module nothing can be told: the picture is taken as described.
+    const bool decodes = VideoPictureDecodes(_path, stop).value_or(true);
+    // After a stop, false says nothing about the file, while a frame that decoded still counts.
+    if (decodes || !stopped) _decodes = decodes;
+    _checked = true;
+  }
+
+  const std::wstring _path;
+  const std::function<bool()> _jobStopped;
+  // Set by the destructor while the thread may still be running.
+  std::atomic<bool> _abandoned{false};
+  bool _checked = false;
+  std::optional<bool> _decodes;
   std::thread _thread;
 };
 
 bool GetVideoInfo(TaskContext* context, const std::wstring& path, FFMpegFuncTask& task,
                   const std::shared_ptr<FFMpegFuncMsg>& msg) {
-  // Started before the description so that both run side by side. IsQuit is therefore called from
-  // the checking thread too.
-  PictureCheck check(path, [&task] { return task.IsQuit(); });
+  // Started before the description so that both run side by side. The quit flag and the cancel
+  // event are therefore read from the checking thread too.
+  PictureCheck check(path, [&task, context] { return IsJobStopped(task, context); });
   if (!GetMediaInfo(context, path, task, JsonGetBool("getcover", task._params, false), msg))
     return false;
   Json::Value& result = msg->result;
-  // A file without a picture size gets no "picture" at all, rather than false.
-  if (JsonGetInt(result, "width", 0) > 0 && JsonGetInt(result, "height", 0) > 0)
-    result["picture"] = check.Decodes();
+  // A file without a picture size gets no "picture" at all, rather than false. Neither does one
+  // whose check was cut short by a stop: nothing is known about its picture.
+  if (JsonGetInt(result, "width", 0) > 0 && JsonGetInt(result, "height", 0) > 0) {
+    const std::optional<bool> decodes = check.Decodes();
+    if (decodes.has_value()) result["picture"] = *decodes;
+  }
   return true;
 }
 
